The list of the program's views accepts mistakes without a word. When two views are registered for the same tree command, the later one silently replaces the earlier one. A view registered for a command outside the view command range is accepted as well. The view lines are also interleaved with the menu command registrations, so such a slip is hard to spot.

Keep the views together in one place, and make the build fail on either mistake. Every view must stay registered for the command it serves today, and calling RegisterViews again must still work.

RegisterViews makes one Register call per view, seventeen in all, and the calls that register menu commands sit between them. Register turns the command into its number and hands RegisterView a lambda that creates the view. Nothing in that path looks at the command itself. RegisterView is documented to let a second registration replace the first, so a repeated command is legal at run time and leaves no trace.

The likely slip is a copied line whose command was not changed. Suppose the CViewVolume line says Command::Vox. Today both CViewVolume and CViewVox are registered for 32809, the later CViewVox line wins, and 32805, the number of Command::Volume, has no view. The program compiles and starts, and the missing screen only shows when somebody opens Volume. The other slip is a command that is not a view command, such as Command::ModelInformation with 32771. CommandIds.h says that the commands from kFirstViewCommand, 32800, to kLastViewCommand, 32950, open the view of a tree item, so a view registered under 32771 is probably never opened. Today that line is accepted too.

A check at run time fits badly here. Asking HasRegisteredView before each registration would reject legitimate use, because RegisterViews may be called again to put the program's views back in place of stand-ins, and on that second call every command already has a view. Everything needed to judge the list is known when the file is compiled, so the compiler should do the judging.

For that, the list has to be data instead of a sequence of calls. I make it a constexpr array, kViews, whose rows pair a Command with a function that creates the view. ViewFactory is a std::function, which cannot be stored in such a constant, so each row holds a plain function pointer to an instance of the template MakeView. The pointer converts to a ViewFactory when it is passed to RegisterView. MakeView still returns CCustomFormView*, so a class that is not such a view fails to compile, just as it does with the lambda.

EachRowServesItsCommand goes through the rows, counts how many rows carry the same command, and compares the number with both ends of the range. A static_assert requires it to be true. With the copied Command::Vox row the count for 32809 is 2, and the build stops at the assertion. With Command::ModelInformation the count is 1, but 32771 is below 32800, so the build stops as well. The comparisons accept both ends of the range, which matters because Command::RadioInformation is exactly 32800. The largest number in the table is Command::MaintainBoard with 32889, well below 32950, so the present seventeen rows pass.

RegisterViews then starts with a loop over kViews, followed by the calls that register menu commands, in their present order. The views that used to come after those calls, from CViewKeys to CDataWatchView, are now registered before them. That should make no difference, because views and menu commands are registered through separate functions, RegisterView and RegisterCommand. It is still worth checking that none of the command groups registers a view of its own. The comment above RegisterServiceCommands also mentions the embedded messages, and since CViewEmbedded moves into the table, that comment has to be narrowed to Factory Mode and Memory Update.

Both the program and the GUI tests call RegisterViews before they make a main window, and its signature does not change. The table is constant and the loop keeps no state, so a second call registers the same seventeen views again and displaces any stand-in, as it does now.

The assertion itself needs no test, since a broken table does not build. A GUI test can usefully pin down the rest: after RegisterViews, HasRegisteredView is true for each of the seventeen commands, and a factory swapped in with ReplaceView is gone after another call. A view paired with the wrong command, where that command is otherwise unused, remains a matter for such tests, because the table cannot know which class belongs to which command.

@@ -26,24 +26,60 @@
 
 namespace {
 
-/// Registers view class View (constructor View(QWidget* parent)) for a tree command.
+/// A tree command and the function that makes the view serving it.
+struct ViewRow {
+    Command command;
+    CCustomFormView* (*make)(QWidget* parent);
+};
+
+/// Makes a view of class View (constructor View(QWidget* parent)).
 template <class View>
-void Register(Command command)
+CCustomFormView* MakeView(QWidget* parent)
 {
-    RegisterView(Id(command), [](QWidget* parent) -> CCustomFormView* { return new View(parent); });
+    return new View(parent);
 }
+
+/// Every view of the program.
+constexpr ViewRow kViews[] = {
+    {Command::RadioInformation, &MakeView<CViewRadio>},
+    {Command::Channel, &MakeView<CViewChannel>},
+    {Command::ChannelList, &MakeView<CViewChannelList>},
+    {Command::Personality, &MakeView<CViewPersonality>},
+    {Command::DtmfSystem, &MakeView<CViewDTMFSystem>},
+    {Command::Emergency, &MakeView<CViewEmergency>},
+    {Command::Scan, &MakeView<CViewScan>},
+    // General settings and programmable keys.
+    {Command::Keys, &MakeView<CViewKeys>},
+    {Command::Misc, &MakeView<CViewMisc>},
+    {Command::Volume, &MakeView<CViewVolume>},
+    {Command::Microphone, &MakeView<CViewMicrophone>},
+    {Command::Vox, &MakeView<CViewVox>},
+    {Command::Mode, &MakeView<CViewMode>},
+    // The embedded messages and the service screens.
+    {Command::Embedded, &MakeView<CViewEmbedded>},
+    {Command::TestFreq, &MakeView<CViewTestFreq>},
+    {Command::MaintainBoard, &MakeView<CViewMaintainBoard>},
+    {Command::DataWatch, &MakeView<CDataWatchView>},
+};
+
+/// True when every row has a view command that no other row has.
+constexpr bool EachRowServesItsCommand()
+{
+    for (const ViewRow& row : kViews) {
+        int rows = 0;
+        for (const ViewRow& other : kViews) rows += other.command == row.command ? 1 : 0;
+        if (rows != 1 || Id(row.command) < kFirstViewCommand || Id(row.command) > kLastViewCommand)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowServesItsCommand(), "a command is used twice or is not a view command");
 
 }  // namespace
 
 void RegisterViews()
 {
-    Register<CViewRadio>(Command::RadioInformation);
-    Register<CViewChannel>(Command::Channel);
-    Register<CViewChannelList>(Command::ChannelList);
-    Register<CViewPersonality>(Command::Personality);
-    Register<CViewDTMFSystem>(Command::DtmfSystem);
-    Register<CViewEmergency>(Command::Emergency);
-    Register<CViewScan>(Command::Scan);
+    for (const ViewRow& row : kViews) RegisterView(Id(row.command), row.make);
     // The File menu's print commands.
     RegisterPrintCommands();
     // The File menu's channel exchange.
@@ -53,20 +89,8 @@
     RegisterCompareCommands();
     // The backups put back on the radio and the link trace.
     RegisterSafetyCommands();
-    // General settings and programmable keys.
-    Register<CViewKeys>(Command::Keys);
-    Register<CViewMisc>(Command::Misc);
-    Register<CViewVolume>(Command::Volume);
-    Register<CViewMicrophone>(Command::Microphone);
-    Register<CViewVox>(Command::Vox);
-    Register<CViewMode>(Command::Mode);
-    // The embedded messages, Factory Mode and Memory Update.
-    Register<CViewEmbedded>(Command::Embedded);
+    // Factory Mode and Memory Update.
     RegisterServiceCommands();
-    // Service screens.
-    Register<CViewTestFreq>(Command::TestFreq);
-    Register<CViewMaintainBoard>(Command::MaintainBoard);
-    Register<CDataWatchView>(Command::DataWatch);
 }
 
 }  // namespace rv
